The special-file intake test can pass without showing what it claims. The pipe, the folder and the device are dropped one after another into a single run. Once the first is refused, the unreadable-image state may simply remain, so a later name that the program ignores looks refused as well. The verdict on whether the program waited on the pipe can also be read before the watcher has finished. Each of the three names should have to bring up the refusal itself, with a good file still accepted afterwards, and the pipe verdict should be final when it is checked.

The test builds one script that drops pipe.png, folder.png and zero.bmp in turn, with a `frame` and a `state` after each, and then drops good.png. It expects the first three states to have `screen` 0, `subState` 2 and a null `sheet`. All three expectations are identical, and nothing between the drops takes the program back to another state. That makes the second and third checks much weaker than they look.

Suppose the program refuses pipe.png correctly but silently ignores a dropped folder. The first state is `screen` 0, `subState` 2, `sheet` null. The ignored drop changes nothing, so unless the program clears its message by itself, the second state holds the same three values and the test passes. The same goes for zero.bmp. Only pipe.png, as the first name, really has to cause the refusal, and even there no state is taken beforehand to show that `subState` was something else.

The second weakness is how the pipe verdict is read. The test sets `watch.done` and immediately looks at `watch.blocked`, while the watcher thread may still be running. The watcher probably sets `blocked` only after it has opened the writing end, and that open is exactly what releases a waiting program. If the thread is descheduled between the two steps, the program can finish and the test can read false, although the program did wait. The window is small, but the result would be a pass where the test must fail.

For the first problem I give each name its own run. The body of the test becomes a helper, `expectRefused`, that takes the name, and the test calls it for the three names. I considered keeping one run and dropping good.png between the refusals, but then `screen` becomes 1 and the next name no longer lands on the drop screen, which is the situation this test is about. Looking for some difference between two consecutive refusals is no use either, because the states that the test reads are meant to be the same.

Each run now takes a state before the drop and expects `screen` 0 and a `subState` other than 2. I do not pin the exact starting value, because all that matters here is that the unreadable-image lines are not already up. With the ignored folder from before, the folder.png run has a first state whose `subState` is not 2 and a second state that is unchanged, so the check for 2 fails under the trace folder.png. With a program that refuses the folder properly, the second state has `subState` 2 and the third has `screen` 1 with the sheet named good.png.

For the verdict I add `stop()` to `PipeWatch`. It sets `done`, joins the thread if it is still joinable, and returns `blocked`. After the join the watcher cannot write any more, so the value is final. The destructor calls `stop()` too, and the joinable check makes the second call harmless. Merely swapping the order of the two statements in the test would leave the window open, and sleeping before the read would only narrow it.

The helper creates its own `TempDir` with all of the fixtures, so no run sees a folder in which an earlier one has worked. It also creates its own `PipeWatch`, so the 20-second wait in `watch()` starts afresh with each run instead of being shared by all of the drops. In the folder.png and zero.bmp runs the pipe is never dropped, and the watcher should simply find nothing to report. The `ASSERT` macros return from the helper only, so a failure for pipe.png no longer hides what happens with the other two names.

There is a price. The program starts three times instead of once, and each run has its own limit of 200 seconds, so a badly broken build takes longer to fail. The test also no longer sends three refusals in a row to one process. I accept that, because the states could not show whether the later refusals happened, whereas good.png is now taken after each kind of refusal rather than only after the last.

The test keeps its name, so anything that selects it by name still finds it. The checks to pin down are the state before the drop, the refusal, the accepted good file and the pipe verdict, for each of the three names. The comment at the top should also say that each name has a run of its own, since otherwise someone may be tempted to merge the runs again to save time.

@@ -1,6 +1,7 @@
 // Dropped names that are no regular file: a named pipe, a directory and a
 // device, each called like an image. They are refused as unreadable images
-// at once; none may leave the program waiting for data.
+// at once; none may leave the program waiting for data. Each has a run of its
+// own, so that one refusal cannot pass for the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,15 @@
 // while, so the blocked read ends and the test fails instead of hanging.
 struct PipeWatch {
   explicit PipeWatch(const std::string& fifo) : path(fifo), thread([this] { watch(); }) {}
-  ~PipeWatch() {
+  ~PipeWatch() { stop(); }
+  // Ends the watch and tells whether the program was found waiting. The thread
+  // frees the program before it notes so, hence the answer only after the join.
+  bool stop() {
     done = true;
-    thread.join();
+    if (thread.joinable()) {
+      thread.join();
+    }
+    return blocked;
   }
   void watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,7 +53,11 @@
   std::thread thread;
 };
 
-TEST(IntakeSpecialFiles, PipesDirectoriesAndDevicesNamedLikeImagesAreRefused) {
+// Drops `name` on a freshly started program, then a good image. One refused
+// name a run: after a refusal the unreadable-image lines may still be up, and
+// a second name that was merely ignored would look refused too.
+void expectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
   std::filesystem::create_directories(dir.path / "folder.png");
@@ -54,25 +65,27 @@
   writePng(dir.file("good.png"), solidPixels(20, 10, 0xFF336699));
   PipeWatch watch(dir.file("pipe.png"));
   // Each refusal leaves the drop screen ready for the next file, which is then taken.
-  std::string script = "move 600 470\n";
-  for (const char* name : {"pipe.png", "folder.png", "zero.bmp"}) {
-    script += std::string("drop ") + name + "\nframe\nstate\n";
-  }
+  std::string script = "move 600 470\nframe\nstate\n";
+  script += "drop " + name + "\nframe\nstate\n";
   script += "drop good.png\nframe\nstate\n";
   const ReplayResult r = runReplay(script, dir.path);
-  watch.done = true;
-  EXPECT_FALSE(watch.blocked) << "the program waited on the named pipe";
+  EXPECT_FALSE(watch.stop()) << "the program waited on the named pipe";
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  ASSERT_EQ(r.states.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // subState 2: the unreadable-image lines.
-    EXPECT_EQ(r.states[i]["screen"], 0);
-    EXPECT_EQ(r.states[i]["subState"], 2);
-    EXPECT_TRUE(r.states[i]["sheet"].is_null());
+  ASSERT_EQ(r.states.size(), 3u);
+  // subState 2: the unreadable-image lines, not up before the drop.
+  EXPECT_EQ(r.states[0]["screen"], 0);
+  EXPECT_NE(r.states[0]["subState"], 2);
+  EXPECT_EQ(r.states[1]["screen"], 0);
+  EXPECT_EQ(r.states[1]["subState"], 2);
+  EXPECT_TRUE(r.states[1]["sheet"].is_null());
+  EXPECT_EQ(r.states[2]["screen"], 1);
+  EXPECT_EQ(r.states[2]["sheet"]["name"], "good.png");
+}
+
+TEST(IntakeSpecialFiles, PipesDirectoriesAndDevicesNamedLikeImagesAreRefused) {
+  for (const char* name : {"pipe.png", "folder.png", "zero.bmp"}) {
+    expectRefused(name);
   }
-  EXPECT_EQ(r.states[3]["screen"], 1);
-  EXPECT_EQ(r.states[3]["sheet"]["name"], "good.png");
 }
 
 }  // namespace
